When a patient's claims are reloaded and no entry has the chosen insurer or year any more, the filter stays in force, but its selector has no option for it and reports position -1. If fewer than two insurers and fewer than two years remain, the selectors are hidden as well, so the user faces an empty or shortened list that cannot be widened. A chosen filter should remain visible as a selectable last option and be clearable as long as the patient has claims. QML must be told when the options or the selectors' visibility change because of a filter.

The list model translates two optional filters, insurer and year, into positions in an option list whose position 0 means "all". The options come from `availableInsurers()` and `availableYears()`, which are built from the loaded entries. The chosen values come from `insurerFilter()` and `yearFilter()`, which the view model keeps across a reload. These two sources can therefore disagree: a reload may remove the last claim of the chosen insurer or year while the filter still narrows the rows.

The present code handles that disagreement badly. `insurerIndex()` has a comment saying that such an insurer stays chosen and is shown as the last option, yet the line below returns -1 when `indexOf` fails, and `insurerOptions()` returns only "All insurers" plus the available ones. So the comment promises an option that does not exist. `yearIndex()` returns -1 in the same situation. A QML selector bound to -1 probably shows a blank, while the filter behind it is active.

The visibility rule makes it worse. `showsFilters()` asks only whether there are at least two insurers or at least two years. After a reload that leaves one of each, it answers false even though a filter is set. The rows are then narrowed by something the user can neither see nor clear.

Take a patient with insurers A and B and the filter set to A, and suppose a reload leaves one claim, from B in 2024. Today `insurerOptions()` gives "All insurers" and "B", `insurerIndex()` gives -1 and `showsFilters()` gives false. `hasEntries()` looks at the unfiltered entries, so it is still true, and the list is simply empty. With the change the options are "All insurers", "B" and "A", the index is 2 and `showsFilters()` is true. Setting position 0 then clears the filter, and the claim from B can appear.

The years behave the same way. With 2024 and 2023 available and a filter of 2022, `yearIndex()` is -1 today, and `setYearIndex(3)` passes `std::nullopt`, because 3 is beyond the two years. Afterwards the options end with 2022, `yearIndex()` is 3, and `setYearIndex(3)` passes 2022 again, so picking the option that is already shown does not drop the filter.

One alternative is to clear a filter as soon as its value disappears. I reject it because the comment in `insurerIndex()` states the opposite intention, and the view model itself documents that filters stay over a load. Silently widening the list would also lose the user's choice if the next reload brings the insurer back.

I would rather have one definition of what a selector offers than patch each function. `withChosen()` takes the available values and appends the chosen one if it is missing. `insurerChoices()` and `yearChoices()` apply it to the view model, and the options, the positions and the setters all use those lists. Reading a position and writing it back then cannot disagree, since both count in the same list. `positionOf()` and `choiceAt()` hold the offset of one for the "all" option, which today is repeated for insurers and years.

The missing value goes last for both filters. For years, which are listed newest first, a vanished 2025 would then follow 2023, which is slightly out of order. In return the values that entries do have keep their positions, and the rule matches the one the insurer comment already gives.

For visibility I considered showing the selectors only when the chosen value is missing from the entries. That leaves a hole: if the remaining claims are one from A and one without an insurer, both in the same year, the filter A is still available, yet it probably hides the second claim, and there are fewer than two insurers and fewer than two years. So any chosen filter keeps the selectors visible. The exception is a patient with no entries at all, where `showsFilters()` stays false as it is today, because there is nothing to narrow.

The signals need care, because the options and `showsFilters` are declared with `entriesChanged` as their NOTIFY signal. Until now they depended on the entries alone, so the two filter handlers could emit only `filtersChanged`. Now clearing a vanished filter removes an option and may hide the selectors, and QML would keep the old values unless `entriesChanged` goes out as well.

Emitting `entriesChanged` on every filter change would be simpler, but it would make QML read the option lists again after each ordinary pick, which may rebuild a selector's popup for nothing. Instead I keep the last announced options and visibility in a `SelectorState` and emit only when the new state differs. The class declaration stays untouched, so that state lives in a `std::shared_ptr` captured by the handlers. They need to share it because a reload has to update the same state that a later filter change is compared with.

The order matters too. In the reload handler `entriesChanged` already precedes `filtersChanged`, so a selector gets its options before its position, and the filter handlers follow the same order. The remembered state is updated before the signal goes out, so a handler that sets a filter in response is compared with the current state. `refresh()` still comes last in each handler, as the existing comment says.

What callers do today keeps its meaning. Position 0, -1 and positions beyond the options still clear the filter, and when the chosen value is among the entries or no filter is set, options and positions come out as before. Callers can notice that -1 is no longer returned by either index getter, that the selectors stay visible for a set filter, and that `entriesChanged` can now follow a filter change. The header's remark that notifications are split by cause becomes a little loose there, but the signal still announces exactly the properties bound to it.

A test should choose an insurer, give the view model entries without it, and check the last option, its position and `showsFilters()`. It should then set that same position and see the filter kept, then set 0 and see `entriesChanged` sent once, with the option gone. The same steps are worth repeating for a year. Two more checks pin the limits: an ordinary pick between two available insurers sends no `entriesChanged`, and a model with a filter but no entries reports `showsFilters()` as false.

@@ -13,7 +13,66 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace mivra {
+
+namespace {
+
+// What a filter selector offers after its "all" option: the values found among the entries, then
+// the chosen value if no entry has it any more. It goes last so that the others keep their
+// positions.
+template <typename T>
+QList<T> withChosen(QList<T> available, const std::optional<T> &chosen)
+{
+    if (chosen && !available.contains(*chosen))
+        available.append(*chosen);
+    return available;
+}
+
+QStringList insurerChoices(const PatientInsuranceClaimsViewModel &viewModel)
+{
+    return withChosen(viewModel.availableInsurers(), viewModel.insurerFilter());
+}
+
+QList<int> yearChoices(const PatientInsuranceClaimsViewModel &viewModel)
+{
+    return withChosen(viewModel.availableYears(), viewModel.yearFilter());
+}
+
+// The option position of the chosen value. Position 0 is the "all" option, so the first choice
+// has position 1. `choices` must come from withChosen(), which makes sure the value is found.
+template <typename T>
+int positionOf(const QList<T> &choices, const std::optional<T> &chosen)
+{
+    return chosen ? int(choices.indexOf(*chosen)) + 1 : 0;
+}
+
+// The reverse of positionOf(): nothing for the "all" option and for a position outside the options.
+template <typename T>
+std::optional<T> choiceAt(const QList<T> &choices, int position)
+{
+    if (position < 1 || position > choices.size())
+        return std::nullopt;
+    return choices.at(position - 1);
+}
+
+// Everything about the two selectors that entriesChanged() announces and a filter can change.
+struct SelectorState {
+    QStringList insurers;
+    QStringList years;
+    bool shown = false;
+
+    bool operator==(const SelectorState &) const = default;
+};
+
+SelectorState selectorState(const PatientClaimListModel &model)
+{
+    return {model.insurerOptions(), model.yearOptions(), model.showsFilters()};
+}
+
+} // namespace
 
 PatientClaimListModel::PatientClaimListModel(PatientInsuranceClaimsViewModel *viewModel, QUuid patientId,
                                              QString patientName, QLocale locale, QObject *parent)
@@ -26,21 +85,30 @@
     // Parenting hands the view model to Qt's object tree, which deletes it together with this
     // list; no destructor is needed.
     m_vm->setParent(this);
+    // The selectors as last announced. The handlers share it, because a filter change has to be
+    // compared with what the latest reload announced.
+    const auto announced = std::make_shared<SelectorState>(selectorState(*this));
     // The signals go out before refresh(), so a directly connected handler sees the new options
     // while the rows are still the old ones.
-    connect(m_vm, &PatientInsuranceClaimsViewModel::entriesChanged, this, [this] {
+    connect(m_vm, &PatientInsuranceClaimsViewModel::entriesChanged, this, [this, announced] {
+        *announced = selectorState(*this);
         emit entriesChanged();
         emit filtersChanged(); // the options moved under the chosen filter
         refresh();
     });
-    connect(m_vm, &PatientInsuranceClaimsViewModel::insurerFilterChanged, this, [this] {
+    const auto filterChanged = [this, announced] {
+        // Leaving a value that no entry has removes its option and may hide the selectors. The
+        // options go out before the position, as they do after a reload.
+        SelectorState state = selectorState(*this);
+        if (state != *announced) {
+            *announced = std::move(state);
+            emit entriesChanged();
+        }
         emit filtersChanged();
         refresh();
-    });
-    connect(m_vm, &PatientInsuranceClaimsViewModel::yearFilterChanged, this, [this] {
-        emit filtersChanged();
-        refresh();
-    });
+    };
+    connect(m_vm, &PatientInsuranceClaimsViewModel::insurerFilterChanged, this, filterChanged);
+    connect(m_vm, &PatientInsuranceClaimsViewModel::yearFilterChanged, this, filterChanged);
 }
 
 void PatientClaimListModel::load()
@@ -137,13 +205,20 @@
 
 bool PatientClaimListModel::showsFilters() const
 {
+    // Without entries there is nothing to narrow, whatever filter is still chosen.
+    if (!hasEntries())
+        return false;
+    // A chosen filter keeps the selectors visible even when little is left to choose from: hidden,
+    // it would go on narrowing the rows with no way to clear it.
+    if (m_vm->insurerFilter() || m_vm->yearFilter())
+        return true;
     return m_vm->availableInsurers().size() >= 2 || m_vm->availableYears().size() >= 2;
 }
 
 QStringList PatientClaimListModel::insurerOptions() const
 {
     //: Insurer filter: no narrowing
-    return QStringList{tr("All insurers")} + m_vm->availableInsurers();
+    return QStringList{tr("All insurers")} + insurerChoices(*m_vm);
 }
 
 QStringList PatientClaimListModel::yearOptions() const
@@ -151,43 +226,36 @@
     //: Year filter: no narrowing
     QStringList options{tr("All years")};
     // QString::number adds no group separator, so a year reads 2024 and not 2,024.
-    for (int year : m_vm->availableYears())
+    for (int year : yearChoices(*m_vm))
         options.append(QString::number(year));
     return options;
 }
 
 int PatientClaimListModel::insurerIndex() const
 {
-    if (!m_vm->insurerFilter())
-        return 0;
     // A chosen insurer no longer among the entries stays chosen: it is shown as the last option.
-    const qsizetype found = m_vm->availableInsurers().indexOf(*m_vm->insurerFilter());
-    return found < 0 ? -1 : int(found) + 1;
+    return positionOf(insurerChoices(*m_vm), m_vm->insurerFilter());
 }
 
 void PatientClaimListModel::setInsurerIndex(int index)
 {
-    const QStringList insurers = m_vm->availableInsurers();
-    // Position 0 is "All insurers", so position 1 is insurers.at(0). Anything outside 1 to size,
-    // including the -1 that insurerIndex() can return, clears the filter.
-    m_vm->setInsurerFilter(index >= 1 && index <= insurers.size() ? std::optional<QString>(insurers.at(index - 1))
-                                                                  : std::nullopt);
+    // Position 0 is "All insurers" and clears the filter, as does anything outside the options,
+    // such as the -1 of a selector without a selection. Picking the last option again while it
+    // stands for an insurer that no entry has keeps that filter.
+    m_vm->setInsurerFilter(choiceAt(insurerChoices(*m_vm), index));
 }
 
 int PatientClaimListModel::yearIndex() const
 {
-    if (!m_vm->yearFilter())
-        return 0;
-    const qsizetype found = m_vm->availableYears().indexOf(*m_vm->yearFilter());
-    // With years 2024 and 2023, a filter of 2023 is found at 1 and gives position 2, because "All
-    // years" holds 0. A year not in the list gives -1.
-    return found < 0 ? -1 : int(found) + 1;
+    // With years 2024 and 2023, a filter of 2023 gives position 2, because "All years" holds 0. A
+    // filter of 2022, which no entry has, is the last option and gives 3.
+    return positionOf(yearChoices(*m_vm), m_vm->yearFilter());
 }
 
 void PatientClaimListModel::setYearIndex(int index)
 {
-    const QList<int> years = m_vm->availableYears();
-    m_vm->setYearFilter(index >= 1 && index <= years.size() ? std::optional<int>(years.at(index - 1)) : std::nullopt);
+    // The same rules as for the insurer: 0 and positions outside the options clear the filter.
+    m_vm->setYearFilter(choiceAt(yearChoices(*m_vm), index));
 }
 
 QString PatientClaimListModel::emptyDescription() const
